A tooltip that is already showing keeps its top left corner when its layout changes, so near the right or bottom edge it can grow past the screen and its text is cut off. A visible tip that grows should stay on the screen wherever it can fit.

LayOut ends by reading the window's current rectangle, replacing only its size and passing the result to Windows::MoveWindow. Its comment says that a tip already showing therefore grows or shrinks from its top left corner. Nothing there compares the new right or bottom edge with the screen. ShowTip does compare them: it clamps at.x and at.y against the screen before it moves the window. The two paths disagree, so a tip that starts on the screen can leave it as soon as it gets larger text or a larger font while visible.

I want one rule for both paths, so I move the clamping out of ShowTip into a helper, MoveOntoScreen, which takes a wanted position and a size. ShowTip passes the position it has chosen, and LayOut passes the window's present origin. The alternative is to choose a fresh position from the pointer at every layout. The pointer has probably moved since the tip appeared, though, so even a small text update would make the tip jump. Clamping the present origin moves the tip only as far as it must.

Take a screen of 1920 by 1080 and a visible tip at y 1030 with a height of 27, which ends at 1057. If a new text makes it 61 high, the present lines keep y at 1030 and the tip ends at 1091, 11 pixels below the screen. With the helper, y becomes 1080 - 61 = 1019 and the tip ends exactly at 1080. Horizontally, a tip at x 1700 that grows to a width of 300 now ends at 2000; with the helper it moves to x 1620.

A tip larger than the screen still needs the inner std::max, because std::clamp requires ordered bounds; such a tip starts at 0. A shifted tip may cover the pointer, which is acceptable because the tooltip window answers the hit test transparently. A tip that shrinks again stays where it was shifted to. A test should update the text of a visible tip near the bottom right corner and check that both far edges stay within the screen, and also check that a tip with enough room keeps its origin.

@@ -130,6 +130,17 @@
     lines.push_back(line);
 }
 
+// Gives the tip its size at the wanted position, moved left or up as far as the screen requires.
+void MoveOntoScreen(WindowHandle window, const C2DPoint& wanted, const C2DSize& size)
+{
+    const C2DSize screen = Windows::GetScreenSize();
+    // The inner max keeps the upper bound from going below zero for a tip larger than the screen,
+    // as std::clamp needs ordered bounds.
+    const C2DPoint origin(std::clamp(wanted.x, 0, std::max(0, screen.width - size.width)),
+                          std::clamp(wanted.y, 0, std::max(0, screen.height - size.height)));
+    Windows::MoveWindow(window, C2DRectangle(origin, size));
+}
+
 // Recomputes lines and lineHeight from the text and font, then resizes the window around them. It
 // must run before the tip is placed or painted.
 void LayOut(WindowHandle window, CTooltipState& state)
@@ -170,11 +181,9 @@
     // Two lines of height 17 whose widest measures 120.3 give 121 + 16 = 137 by 34 + 10 = 44.
     const C2DSize size(static_cast<int>(std::ceil(width)) + 2 * kPaddingX,
                        static_cast<int>(state.lines.size() * state.lineHeight) + 2 * kPaddingY);
-    // Only the size changes here; the position is kept, so a tip that is already showing grows or
-    // shrinks from its top left corner.
-    C2DRectangle rectangle = Windows::GetWindowRectangle(window);
-    rectangle.size = size;
-    Windows::MoveWindow(window, rectangle);
+    // The position is kept while the new size fits there, so a tip that is already showing grows
+    // or shrinks from its top left corner, and moves only where it would leave the screen.
+    MoveOntoScreen(window, Windows::GetWindowRectangle(window).origin, size);
 }
 
 // Fills pointer with the screen position whenever the tool's window exists, even if the answer is
@@ -219,11 +228,7 @@
     // up to 1050 - 44 - 4 = 1002.
     if (at.y + size.height > screen.height)
         at.y = pointer.y - size.height - 4; // above the pointer where the screen ends
-    // The inner max keeps the upper bound from going below zero for a tip larger than the screen,
-    // as std::clamp needs ordered bounds.
-    at.x = std::clamp(at.x, 0, std::max(0, screen.width - size.width));
-    at.y = std::clamp(at.y, 0, std::max(0, screen.height - size.height));
-    Windows::MoveWindow(window, C2DRectangle(at, size));
+    MoveOntoScreen(window, at, size);
     state.shown = true;
     PopupWindows::Show(window, PopupWindows::EKind::kToolTip);
 }
